During a library scan, a finding can sit unsent for a long time. The batch interval is checked only when something new is found, so a new book or a missing file stays unreported while the scan passes through a long run of files with nothing to report. Pending findings should go out once the interval is up, even if nothing further is found. Stretches with nothing pending should still send no batch.

Counted is where an intermediate flush is decided, and it runs when something is found. It flushes if the new count reaches batchSize_, or if batchMs_ milliseconds or more have passed since started_, the time of the last flush. The comment above it says that a stretch with no findings sends nothing. That is right when the batch is empty, but it also holds back findings that are already in the batch. The window that queues these jobs then probably shows nothing new for as long as the stretch lasts, although the scan already has something for it.

Take batchMs_ as 100 and batchSize_ as 500, with one finding 20 ms after the last flush, followed by a minute of files with nothing to report. Under the present condition, 1 >= 500 is false and 20 ms >= 100 ms is false, so the finding stays in the batch. The time is not compared again until another finding arrives, so the first one waits about a minute for that or for the end of the job. With the new lines, the first file that the loop reaches at 100 ms or later triggers the flush. If instead 500 findings arrive within 30 ms, the 500th one flushes on the count both before and after the change.

I move the time comparison into its own member, FlushIfDue, and call it at the top of both loops in RunJob, for each known file and for each entry of the folder walk. At the top, the call does not depend on how the previous iteration ended. Files with nothing to report probably skip Counted, so a call next to Counted would miss them. A timer or a second thread could flush even during one slow read, but the batch would then need a lock, and onBatch_ could run on a thread other than the scanning one, which the interface promises it will not. With the check in the loops, a finding can still wait for the file being processed, which I accept.

FlushIfDue tests count_ > 0 first. An empty batch therefore never goes to Flush from there, and the clock is not read for each file while nothing is pending. Counted increments count_ and flushes on the size limit, and otherwise leaves the decision to FlushIfDue. Since count_ is at least 1 by then, a finding triggers a flush in the same cases as before. In both loops the stop_ check stays ahead of the new call, so a job that sees stop_ there returns without sending the pending findings, as it does now. The receiver may notice more and smaller intermediate batches during quiet stretches.

A test can queue one missing known file followed by many unchanged ones, with a short but nonzero interval, and expect the missing path in a batch before the one with JobDone set. The list must be long enough for checking it to outlast the interval, so the test depends somewhat on timing. An interval of 0 would prove nothing, because Counted already flushes at once in that case. A second check, with a very long interval and few findings, should still see a single batch.

@@ -23,11 +23,20 @@
     explicit TBatcher(TLibraryScan& scan) : scan_(scan), started_(Clock::now()) {}
 
     TScanBatch& Batch() { return batch_; }
-    // A flush happens on the finding that reaches batchSize_, or on one that comes batchMs_ or
-    // more after the last flush. Time is checked only when something is found, so a stretch with
-    // no findings sends nothing.
+    // Called after each finding put into the batch. A flush happens on the finding that reaches
+    // batchSize_, or on one that comes batchMs_ or more after the last flush.
     void Counted() {
-        if (++count_ >= scan_.batchSize_ ||
+        ++count_;
+        if (count_ >= scan_.batchSize_)
+            Flush(false);
+        else
+            FlushIfDue();
+    }
+    // Called for every file looked at, so that findings already in the batch do not wait for the
+    // next finding when a long stretch has none. With nothing in the batch it sends nothing and
+    // does not even read the clock.
+    void FlushIfDue() {
+        if (count_ > 0 &&
             Clock::now() - started_ >= std::chrono::milliseconds(scan_.batchMs_))
             Flush(false);
     }
@@ -109,6 +118,8 @@
     for (const TKnownFile& file : job.Files) {
         // A job stopped here sends no last batch, so no JobDone arrives for it.
         if (stop_) return;
+        // Here rather than after a finding: most known files are unchanged and tell nothing.
+        batcher.FlushIfDue();
         known.insert(file.Path);
         const TFileStamp stamp = StampOf(file.Path);
         // A negative size means the file could not be stamped and is taken as gone.
@@ -130,6 +141,8 @@
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (stop_) return;
+            // Entries that are no new book count as well, or they would hold up earlier findings.
+            batcher.FlushIfDue();
             // The path is normalized before the known-set lookup, so a known file matches only
             // when its path is spelled in that same form. The insert also keeps a file reached
             // twice through overlapping folders from being read twice.
